The display tests of the menu bar cover choosing from a drop-down, but not leaving one. We want cases where a click on the game, or Escape, closes an open drop-down of the bar with nothing chosen, and where the bar still works afterwards. Two ways of choosing also need cases: a click on a command that sits on the bar itself, and a letter key inside an open drop-down. A user action that chooses nothing should end the wait soon after the user is done, instead of holding the test until the long polling deadline passes.

The helper at the centre of this is ChooseWhile. It starts the user's actions on a second thread, pumps window events on the main thread, and returns the id of the menu command that arrives. Its comment promises "its id, or nullopt", so on paper it can already express that nothing was chosen. In practice it is built for the case where something is chosen.

The cause is in its wait. The thread sets finished to true once user() returns, but nothing reads that flag. The condition given to PumpUntil looks only for MessageKind::kCommand, so without a command the wait ends only when PumpUntil gives up. PumpUntil rests on Eventually, whose deadline is 60 seconds and is meant to stop a hung test. A case that expects no command would therefore sit through that whole minute before it could pass.

The same gap slows down failures. If the user's function returns early because no popup appeared, the main thread goes on pumping until the deadline, although nobody is left to cause a command. Reading the flag that is already there mends both situations, so I start from it and do not add a second helper for dismissals.

I cannot simply stop as soon as finished is true. The flag says that the last xdotool call has returned, which means that the input has been sent. It does not say that the main thread has pumped that input and posted its result. A click on a bar command shows the race: the user's function is a single click, so it may end before PumpEvents has handled the button press. Stopping at that moment would report nullopt for a choice that is about to arrive.

So the wait goes on for a settle time of one second after the main thread first notices that the user is done. The command is checked first on every turn, so a choice still ends the wait at once and the successful cases pay nothing. The clock starts in the condition, on the main thread, and not in the user's thread. The menus run their loops inside PumpEvents, and time spent in such a loop should not use up the settle time.

Two inputs show the difference. Suppose the user opens ファイル and then clicks on the game, and no command is posted. With the present condition arrived becomes false after 60 seconds and the result is nullopt. With the new one the result is also nullopt, but about one second after the main thread sees the flag. Suppose instead the user clicks セーブ, whose id is 101. The command satisfies the condition on the first check after it is taken, and 101 comes back both before and after the change.

A bare nullopt is weak evidence, because it also comes back when the popup never opened or when the deadline ran out. The case for the outside click therefore keeps a closed flag, which becomes true only after WaitForPopup has found a drop-down and the popup windows have then gone. I need a small wait for that second half, the counterpart of WaitForPopup. It polls FindWindows with the popup title until the list is empty, and it returns PollUntil's result so that the caller can tell a real disappearance from patience running out.

The outside click lands at x = kClientWidth - 40, which is 600, and y = kMenuBarHeight + kClientHeight / 2, which is 20 + 240 = 260 in the window's coordinates. That is well to the right of and below the short ファイル menu that hangs from the left end of the bar, and it is inside the game's picture. The popup code's contract says that a click outside all menus closes every one of them, so closing with no id is what this should give. I then choose 960 x 720 from 表示 and expect 202, which shows that the dismissal has not left the bar stuck.

I leave one question open in that case on purpose: whether the game also hears the button press that closed the menu. The existing check that a bar's choice is not a click on the game concerns clicks on the bar and in a drop-down. This click really does fall on the game, and I know of no stated rule for it. A check there would pin down a guess.

For Escape I open ファイル with Alt+F, because a menu opened by its mnemonic has its first item highlighted. That makes the case sharper: if Escape behaved like Enter, 101 would arrive. After the popup has gone the user opens 表示 by a click and takes its first row, so the expected result is 201. Seen returns the first command in messages_, so getting 201 also proves that Escape posted no command before it.

I keep Escape and the next choice inside one ChooseWhile, unlike the outside click with its two. The bar can have a title highlighted with no menu open, and whether Escape leaves that state behind for a moment is not something this test should depend on. With a click on another title following in the same user function, the case holds whether the menu loop has ended or is still on the bar. What it pins down is that the drop-down closes, that nothing is chosen, and that the next choice gets through.

The two other ways of choosing are short. ヘルプ has id 99 and no sub-menu, and it is the fourth title, so a click at titles_[3] should deliver 99. I also check that no popup window is up and that no left button press reached the game, since the same click must not count twice. For the letter, Alt+F opens ファイル and a plain x should choose 終了(&X), whose id is 109. That item lies below the greyed ロード and the separator, so 109 can only come from the marked letter and not from the highlighted first row.

One limit remains. If a menu ignored Escape or the outside click altogether, its loop would keep PumpEvents from returning, and neither the settle time nor the deadline could be checked. That is already the nature of a test that drives modal loops from the main thread, and ending them from outside would need a hook in the platform. In that state closed stays false, but the test would probably hang before it could report it.

The rest is bookkeeping. The settle time uses steady_clock directly, so I include <chrono> here and do not rely on another header for it. The comment of ChooseWhile has to say when nullopt comes back, because that is now a result that cases wait for. The description at the top of the file speaks only of opening and choosing, so it should mention dismissing as well.

@@ -2,8 +2,9 @@
 // display (scripts/run-display-tests.sh starts Xvfb): the window grows by
 // the bar and the engine's client keeps its size, place and pointer
 // coordinates below it; the user's clicks and keys (through xdotool, as a
-// user's) open the drop-downs and choose, and the choice arrives as the
-// menu command. Screenshots of the open drop-downs stay in
+// user's) open the drop-downs and choose from them or dismiss them, and
+// a choice, but no dismissal, arrives as the menu command.
+// Screenshots of the open drop-downs stay in
 // menu-bar-screenshots/ next to the test program, their paths printed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,17 +163,28 @@
 
   // Runs `user` on a thread of its own while this (the main) thread pumps
   // the windows' events, inside which the menus run their loops, until a
-  // menu command arrives: its id, or nullopt.
+  // menu command arrives: its id. nullopt when `user` is done and the
+  // settle time after it, in which its last input is still pumped, brings
+  // no command.
   std::optional<int64_t> ChooseWhile(const std::function<void()>& user) {
+    constexpr auto kSettleTime = std::chrono::seconds(1);
     std::atomic<bool> finished{false};
     std::thread helper([&] {
       user();
       finished = true;
     });
-    const bool arrived = PumpUntil([&] { return Seen(MessageKind::kCommand).has_value(); });
+    std::optional<std::chrono::steady_clock::time_point> finished_at;
+    PumpUntil([&] {
+      if (Seen(MessageKind::kCommand).has_value()) return true;
+      if (!finished) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!finished_at) finished_at = now;
+      return now - *finished_at > kSettleTime;
+    });
     helper.join();
-    if (!arrived) return std::nullopt;
-    return Seen(MessageKind::kCommand)->wparam;
+    const std::optional<WindowMessage> command = Seen(MessageKind::kCommand);
+    if (!command) return std::nullopt;
+    return command->wparam;
   }
 
   // The first popup menu window once it is up and drawn.
@@ -184,6 +197,11 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return popup;
+  }
+
+  // Waits until no popup menu window is up; false when one stays.
+  bool WaitForNoPopup() {
+    return qv::test::PollUntil([&] { return x_->FindWindows(kPopupTitle).empty(); });
   }
 
   // Keeps the screen's part round `area` as a PNG for a person.
@@ -310,6 +328,38 @@
   EXPECT_FALSE(Seen(MessageKind::kLeftButtonDown).has_value());
 }
 
+// A click on the game closes an open drop-down with nothing chosen, and
+// the bar opens again afterwards.
+TEST_F(SdlMenuBarDisplayTest, AClickOutsideADropDownClosesItAndChoosesNothing) {
+  platform_->menus->SetMenuBar(0, &table_);
+  ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(window_)->height == kClientHeight + kMenuBarHeight; }));
+  bool closed = false;
+  const std::optional<int64_t> dismissed = ChooseWhile([&] {
+    Click(window_, titles_[0].x, titles_[0].y);
+    if (!WaitForPopup()) return;
+    Click(window_, kClientWidth - 40, kMenuBarHeight + kClientHeight / 2);
+    closed = WaitForNoPopup();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(dismissed.has_value());
+  const std::optional<int64_t> chosen = ChooseWhile([&] {
+    Click(window_, titles_[1].x, titles_[1].y);
+    const std::optional<XWindowId> popup = WaitForPopup();
+    if (popup) Click(*popup, 40, RowMiddle(1));  // 960 x 720
+  });
+  EXPECT_EQ(chosen, 202);
+}
+
+// ヘルプ has no menu: the click on the bar is the choice.
+TEST_F(SdlMenuBarDisplayTest, AClickOnACommandOfTheBarRunsIt) {
+  platform_->menus->SetMenuBar(0, &table_);
+  ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(window_)->height == kClientHeight + kMenuBarHeight; }));
+  const std::optional<int64_t> chosen = ChooseWhile([&] { Click(window_, titles_[3].x, titles_[3].y); });
+  EXPECT_EQ(chosen, 99);
+  EXPECT_TRUE(x_->FindWindows(kPopupTitle).empty());
+  EXPECT_FALSE(Seen(MessageKind::kLeftButtonDown).has_value());
+}
+
 TEST_F(SdlMenuBarDisplayTest, HoverMovesBetweenTitlesWhileOneIsOpen) {
   platform_->menus->SetMenuBar(0, &table_);
   ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(window_)->height == kClientHeight + kMenuBarHeight; }));
@@ -404,6 +454,38 @@
   EXPECT_EQ(chosen, 202);
   // The keys the menu's loop took are not left held for the game.
   EXPECT_EQ(platform_->input->Keyboard()[0x12] & kKeyDownBit, 0);
+}
+
+// Escape does not choose the highlighted item: the first command to
+// arrive is that of the choice made after it.
+TEST_F(SdlMenuBarDisplayTest, EscapeClosesADropDownAndTheNextChoiceArrives) {
+  platform_->menus->SetMenuBar(0, &table_);
+  ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(window_)->height == kClientHeight + kMenuBarHeight; }));
+  bool closed = false;
+  const std::optional<int64_t> chosen = ChooseWhile([&] {
+    Xdotool("key alt+f");
+    if (!WaitForPopup()) return;
+    Xdotool("key Escape");
+    closed = WaitForNoPopup();
+    if (!closed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Click(window_, titles_[1].x, titles_[1].y);
+    const std::optional<XWindowId> popup = WaitForPopup();
+    if (popup) Click(*popup, 40, RowMiddle(0));  // 640 x 480
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(chosen, 201);
+}
+
+// In an open drop-down a letter alone chooses the item that marks it.
+TEST_F(SdlMenuBarDisplayTest, ALetterChoosesTheMarkedItemOfAnOpenDropDown) {
+  platform_->menus->SetMenuBar(0, &table_);
+  ASSERT_TRUE(PumpUntil([&] { return x_->Geometry(window_)->height == kClientHeight + kMenuBarHeight; }));
+  const std::optional<int64_t> chosen = ChooseWhile([&] {
+    Xdotool("key alt+f");
+    if (WaitForPopup()) Xdotool("key x");  // 終了(&X)
+  });
+  EXPECT_EQ(chosen, 109);
 }
 
 // The full-screen strip: a window of its own along the top of the main
